When a connection string names a driver that nobody recognises, the error only says that the name is unknown and lists four engines. A slip such as "SQLLite" or "Postgre" leaves the user to spot the mistake alone, and a string without any Driver value is reported as the unknown driver «», which is misleading. Extend the error description so that it offers the accepted name closest to a misspelled one, and says that Driver is missing when it is empty. Names that resemble nothing accepted keep today's text. Error number, source and accepted names stay the same.

The choice of engine rests on the Driver value alone. esSqlite compares it with two spellings, dialectoDe compares it with the PostgreSQL spellings and then with the SQL Server ones, and a string that fits neither branch ends in the throw. That throw quotes the name it was given and adds a fixed list: SQLite, PostgreSQL, ODBC and FreeTDS.

The description is correct but does little for the person who has to mend the string. ErrorLotes carries a Spanish description that the clerk may see, so it is often the only clue available at a desk. With Driver=SQLLite the present text is "La cadena de conexión indica un controlador desconocido: «SQLLite» (se admiten SQLite, PostgreSQL, ODBC y FreeTDS)." The doubled letter is easy to overlook, because the quoted name and the right one look almost alike.

The empty case is worse. CadenaConexion::driver() falls back to an empty string when the key is absent, so Database=erp without a Driver most likely reaches the same throw and reads "controlador desconocido: «»". Nothing unknown was named there; a piece of the string is missing. The same happens with Driver= followed by nothing, so the hint has to be worded for both cases. "Falta indicar «Driver»" with a short example does that.

To propose a name, the code needs the accepted spellings as data. Today they are written inside the conditions of esSqlite and dialectoDe, where only the comparison can use them. I could write a second list for the suggestions, but then a spelling added to a condition could easily be forgotten in the hint, or the hint could propose a name that the conditions refuse. So I move the three lists into constants, and both the conditions and the hint read them. The constants are initializer_list values at namespace scope, which keeps their elements alive for the whole program and lets es be called with them as it is.

A table that pairs each name with an engine would also work, but it would mean reshaping dialectoDe as well. The order of the branches matters there: the PostgreSQL names are tried before driverOdbc() is asked, and driverOdbc() wins over the SQL Server names. Keeping the two conditions and replacing only their literal lists leaves that order visibly intact.

For closeness I use the Levenshtein distance: the number of characters inserted, removed or replaced to turn one name into the other. A prefix or substring test would be shorter, but it fails on the ordinary slips. SQLLite is not a prefix of anything accepted, and FreeTSD contains no accepted name. The names are short, so a single row of the table is enough and the cost is irrelevant on a path that is about to throw. Both sides are case-folded, since capitals should not count as mistakes when measuring how alike two names are.

The limit matters more than the algorithm. A wrong suggestion is worse than none, because someone who writes MySQL wants an engine that the library does not speak to, and pointing them at PgSQL would mislead them. I accept a distance of at most a third of the length of the given name, rounded down. MySQL has five letters, so its limit is 1, while PgSQL is 2 away; no name is proposed and the text stays exactly as it is now. SQLLite has seven letters, so its limit is 2, and SQLite is 1 away.

Under the new lines the SQLLite example therefore ends with "(se admiten SQLite, PostgreSQL, ODBC y FreeTDS). ¿Quiso decir «SQLite»?". Postgre also has a limit of 2: PostgreSQL is 3 away and Postgres is 1 away, so the text offers «Postgres», which the PostgreSQL condition accepts. For an absent Driver, the text keeps its first sentence and goes on with "Falta indicar «Driver», por ejemplo «Driver=SQLite»."

Two swapped letters count as two changes in this measure, so FreeTSD is 2 away from FreeTDS, which is still inside its limit of 2. A swap in a name of five letters or fewer goes without a suggestion, and I accept that in order to keep the limit strict for short names. When two accepted names are equally close, the first one in the lists wins because the comparison is strict: SQLite4 gets «SQLite» rather than «SQLite3». That is the spelling I would recommend anyway.

I append the hint and do not replace the sentence. The host or a test may look for part of the current description, and with the old text kept whole at the front such a search still succeeds. A comparison of the complete description would notice the difference for near misses and for an empty driver, so the expectations in tst_conexion still have to be checked on that point. The hint is joined after arg has filled in the driver name, so a percent sign in that name cannot disturb it. The number stays ConexionNoValida and the source stays "NVLALotes.Conexion".

A driver for which driverOdbc() answers true gets no hint, because the SQL Server branch returns before the throw. That is right: such a name belongs to the ODBC manager, and this code cannot judge whether it is misspelled. The comment at the top of the file describes the unknown-name error, so it should mention the hint too.

A test should pin down the suggestion for SQLLite and for Postgre, the absence of any suggestion for MySQL, and the missing-driver sentence both for a string without the key and for an empty value. It should also check the error number in each case. None of these needs a server, since the error is raised before a connection is built.

@@ -2,7 +2,9 @@
  * Chooses the concrete connection for a connection string, and supplies the flat transaction steps
  * and the enTransaccion wrapper that callers use. abrir parses the string and sends SQLite names
  * to ConexionSqlite. Every other driver goes to ConexionQt, with a dialect picked from the driver
- * name, and an unknown name raises ConexionNoValida before any Qt connection is made. The default
+ * name, and an unknown name raises ConexionNoValida before any Qt connection is made. The text of
+ * that error proposes the accepted name closest to a misspelled one, or says that Driver is missing
+ * when the string gives none; a name that resembles no accepted one gets no proposal. The default
  * transaction methods always ask the dialect for level 0, so they know no nesting; ConexionAnidada
  * replaces them with nested ones.
  */
@@ -16,12 +18,20 @@
 #include "foundation/core/values/ErrorLotes.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
 namespace NVLALotes {
 
 namespace {
+
+// The names of Driver that lead to each engine, the preferred spelling first. The choice of the
+// engine and the proposal for a misspelled name both read these lists.
+constexpr std::initializer_list<QStringView> NombresSqlite = {u"SQLite", u"SQLite3"};
+constexpr std::initializer_list<QStringView> NombresPostgres = {u"PostgreSQL", u"Postgres", u"PgSQL"};
+constexpr std::initializer_list<QStringView> NombresSqlServer = {u"ODBC", u"FreeTDS", u"SQLServer", u"SQL Server"};
 
 bool es(const QString &driver, std::initializer_list<QStringView> nombres)
 {
@@ -33,22 +43,64 @@
 
 bool esSqlite(const CadenaConexion &cadena)
 {
-    return es(cadena.driver(), {u"SQLite", u"SQLite3"});
+    return es(cadena.driver(), NombresSqlite);
+}
+
+// The Levenshtein distance between two names without regard to case: how many characters have to
+// be inserted, removed or replaced to turn one into the other.
+qsizetype distanciaEdicion(QStringView a, QStringView b)
+{
+    // One row of the table: fila[j] is the distance from what was read of `a` to the first j
+    // characters of `b`.
+    QList<qsizetype> fila(b.size() + 1);
+    std::iota(fila.begin(), fila.end(), qsizetype(0));
+    for (const QChar letra : a) {
+        qsizetype diagonal = fila[0]++;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const bool iguales = letra.toCaseFolded() == b[j].toCaseFolded();
+            const qsizetype reemplazo = diagonal + (iguales ? 0 : 1);
+            diagonal = fila[j + 1];
+            fila[j + 1] = std::min({reemplazo, fila[j] + 1, diagonal + 1});
+        }
+    }
+    return fila.last();
+}
+
+// What the error for an unknown driver adds to help mend the string; empty when nothing helps.
+QString pistaDriver(const QString &driver)
+{
+    if (driver.isEmpty())
+        return u" Falta indicar «Driver», por ejemplo «Driver=SQLite»."_s;
+    // At most a third of the name may differ: "SQLLite" is a slip for SQLite, but "MySQL" is
+    // another engine and no slip for PgSQL. Of two names equally close the first one stays.
+    qsizetype menor = driver.size() / 3 + 1;
+    QStringView parecido;
+    for (const auto &nombres : {NombresSqlite, NombresPostgres, NombresSqlServer}) {
+        for (const QStringView nombre : nombres) {
+            const qsizetype distancia = distanciaEdicion(driver, nombre);
+            if (distancia < menor) {
+                menor = distancia;
+                parecido = nombre;
+            }
+        }
+    }
+    return parecido.isEmpty() ? QString() : u" ¿Quiso decir «%1»?"_s.arg(parecido);
 }
 
 // The dialect of an engine reached through Qt SQL.
 std::unique_ptr<DialectoQt> dialectoDe(const CadenaConexion &cadena)
 {
     const QString driver = cadena.driver();
-    if (es(driver, {u"PostgreSQL", u"Postgres", u"PgSQL"}))
+    if (es(driver, NombresPostgres))
         return std::make_unique<DialectoPostgres>();
     // When driverOdbc() reports true, the SQL Server dialect is chosen whatever driver() names;
     // only a string that fits neither branch reaches the error below.
-    if (cadena.driverOdbc() || es(driver, {u"ODBC", u"FreeTDS", u"SQLServer", u"SQL Server"}))
+    if (cadena.driverOdbc() || es(driver, NombresSqlServer))
         return std::make_unique<DialectoSqlServer>();
     throw ErrorLotes(NumeroError::ConexionNoValida,
                      u"La cadena de conexión indica un controlador desconocido: «%1» (se admiten SQLite, "
-                     "PostgreSQL, ODBC y FreeTDS)."_s.arg(driver),
+                     "PostgreSQL, ODBC y FreeTDS)."_s.arg(driver)
+                         + pistaDriver(driver),
                      u"NVLALotes.Conexion"_s);
 }
 
